A window's last picture is sometimes timed by the average frame rate although the stored timestamps know better. A window holding just the final picture of a source ignores the gap before that picture, so a variable-rate recording can get a much earlier end than a window one frame longer gets. On a verified constant grid, the last picture's time can be a tick off on clocks that round frames, which can drop a subtitle starting with it. Take both from the stored timestamps. Windows that already have those times should stay as they are.

The window's last picture matters in two ways: how long it lasts decides the end of a window that runs to the end of the source, and its own time decides which text cues still belong to the window. In both cases I find a spot that falls back on the average frame rate although the index can give the real figure.

The first spot is the branch of `range_from_index` for a window that reaches the last frame. Its comment states the rule: the last frame lasts its own duration, but at least the step before it, as the decoding way reckons it too. The branch asks `frame_timestamps` for frames `first_frame` to `end_frame`, so it sees only timestamps inside the window. When the window is just the final picture, `pts` has one entry, `end_after_last_step` has no predecessor to subtract, and it uses `avg_frame_rate` instead. The rule in the comment is then not kept.

Take a millisecond clock, an average rate of 30 frames a second, and final timestamps of 4800 and 5000, where the last packet has no duration. A window of the last two pictures has a step of 200 and ends at 5200. A window of the last picture alone takes 33 ticks from the average rate and ends at 5033. The same picture is thus 167 ms shorter merely because the window is narrower, and the audio beside it can be cut accordingly.

The cure is to start that query one frame before the window whenever such a frame exists. I call the number of extra frames `lead`; it is 1 for any `first_frame` above 0 and 0 otherwise. The window's start then has to come from `window->pts[lead]` rather than from the front, and the check for a usable result becomes `pts.size() > lead`, which guarantees at least one timestamp belonging to the window. The last time is still the back of the list. With the example, the list is 4800 and 5000, the start is 5000, and the end becomes 5200.

I prefer this to a separate query for the preceding frame, because `end_after_last_step` already subtracts the last two entries and needs no new parameter. For windows of two or more pictures, those two entries are the same with or without the extra frame, so their step does not change. The average rate remains the fallback for a step that does not go forward, for an overflow, and for a lone timestamp, which after this change means a source of a single picture. The comment in `end_after_last_step` should say so.

The second spot is `range_from_constant_timing`. It fetches the end frame's timestamp and computes `last` as `*end - frame`, where `frame` is one frame at the average rate rounded to the stream's ticks. The comment there justifies this by the verified constant grid, but a grid that is even in seconds is not even in ticks when the clock is coarse. At 24000/1001 frames a second on a millisecond clock, frames 1 and 2 are stamped 42 and 83, a step of 41, while `frame` rounds to 42. For a window that ends before frame 2, `last` therefore becomes 41, although the picture is at 42.

One tick is enough to matter, because a text cue is kept only when it starts no later than the last picture. A cue stamped 42, exactly with that picture, compares as later than 41 and is lost. The error also goes the other way: at 30000/1001 on the same clock, frames 1 and 2 are at 33 and 67, `frame` is 33, and `last` comes out as 34, so a cue that starts just after the picture is let in. Adjusting the rounding of `frame` cannot cure both, since the real step alternates between two values.

So I ask the index for the last picture and the end frame together, from `end_frame - 1` to `end_frame + 1`, and take the front as `last` and the back as `end`. The end itself is the same timestamp as before. If that pair is not available, the window runs to the end of the source, and the existing query for the final picture supplies `last` directly, with `end` one `frame` later through `checked_add`. This gives the same two numbers as today. `frame` is needed only there, so it moves into that branch and keeps its minimum of one tick. The subtraction `*end - frame`, which had no overflow check, disappears.

`end_frame - 1` now appears in the first query as well as in the second. It wraps for an `end_frame` of 0, but such a window is empty. A range that does not lie inside the index yields nothing, so the function returns false, which is the right answer for an empty window.

Tests should pin a one-picture window at the end of a variable-rate source, expecting the end that the two-picture window gives and a start at the picture's own time, not its predecessor's. A source of one picture should still end by the average rate if its packet has no duration. For the constant grid, a 24000/1001 source on a millisecond clock should report 42 as `last_pts` for a window ending before frame 2, and a cue at 42 should be selected.

@@ -115,11 +115,12 @@
 }
 
 // The last timestamp plus the step before it, else plus one frame at the
-// stream's average rate.
+// stream's average rate. `pts` begins ahead of the window where the source has
+// a frame there, so that a window of one picture has a step as well.
 std::optional<std::int64_t> end_after_last_step(const std::vector<std::int64_t>& pts, const AVStream* stream) {
-  // `pts` must not be empty. A single timestamp, an overflow or a step that does not go forward
-  // all fall through to the average rate: at 30000/1001 frames a second on a 1/90000 clock that
-  // step is 3003 ticks.
+  // `pts` must not be empty. A single timestamp (a source of one picture), an overflow or a step
+  // that does not go forward all fall through to the average rate: at 30000/1001 frames a second
+  // on a 1/90000 clock that step is 3003 ticks.
   std::int64_t step = 0;
   if (pts.size() >= 2 && __builtin_sub_overflow(pts.back(), pts[pts.size() - 2], &step)) step = 0;
   if (step <= 0 && positive(stream->avg_frame_rate)) {
@@ -175,6 +176,9 @@
   std::optional<std::int64_t> start;
   std::optional<std::int64_t> end;
   std::int64_t last = AV_NOPTS_VALUE;
+  // How many frames ahead of the window are asked for when it runs to the last frame: without the
+  // one before it, a window of a single picture would not show the step that leads to that picture.
+  const std::uint64_t lead = first_frame > 0 ? 1 : 0;
   // The end frame's own timestamp, when the window does not run to the last frame.
   if (auto with_end = frame_timestamps(path, first_frame, end_frame + 1, ordinal, time_base);
       with_end && !with_end->pts.empty()) {
@@ -184,15 +188,18 @@
     start = with_end->pts.front();
     end = with_end->pts.back();
     if (with_end->pts.size() >= 2) last = with_end->pts[with_end->pts.size() - 2];
-  } else if (auto window = frame_timestamps(path, first_frame, end_frame, ordinal, time_base);
-             window && !window->pts.empty() && window->frame_count == end_frame) {
-    start = window->pts.front();
+  } else if (auto window = frame_timestamps(path, first_frame - lead, end_frame, ordinal, time_base);
+             window && window->pts.size() > lead && window->frame_count == end_frame) {
+    // The window's own first frame comes after the `lead` frames.
+    start = window->pts[lead];
     last = window->pts.back();
     // The last frame lasts its own duration but at least the step before it,
     // as the decoding way reckons it too: transport streams carry no packet
     // durations, and an MP4 edit list may cut the last one short, while the
     // copy shows that picture a whole step and needs the audio beside it.
     end = last_frame_end(path, input, stream, window->pts.back());
+    // All of `pts` goes in, the frame ahead of the window included. With times of 4800 and 5000 and
+    // only the second inside the window, the step is 200 and not one frame at the average rate.
     const std::optional<std::int64_t> after_step = end_after_last_step(window->pts, input->streams[stream]);
     // The later of the two ends wins. With a last time of 90000, a packet duration of 1 and a step
     // of 3003, the candidates are 90001 and 93003, and the window ends at 93003.
@@ -261,21 +268,25 @@
   const auto first = index::indexed_frame_pts_range(path, first_frame, first_frame + 1, ordinal);
   if (!first || first->pts.empty()) return false;
   std::optional<std::int64_t> end;
-  // At least one tick, because a coarse clock can round a frame away: a 25th of a second on a
-  // clock of tenths is 0.4 ticks, which rounds to 0.
-  const std::int64_t frame = std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), video->time_base));
-  if (auto at_end = index::indexed_frame_pts_range(path, end_frame, end_frame + 1, ordinal);
-      at_end && !at_end->pts.empty()) {
-    // The end frame's own time where that frame exists; otherwise the window runs to the source's
-    // end, and the end is one frame after the last picture.
-    end = at_end->pts.front();
-  } else if (auto last = index::indexed_frame_pts_range(path, end_frame - 1, end_frame, ordinal);
-             last && !last->pts.empty()) {
-    end = checked_add(last->pts.back(), frame);
+  std::int64_t last = AV_NOPTS_VALUE;
+  // The last picture's time is asked for together with the end frame's, not reckoned back from it:
+  // on a coarse clock the steps of an even grid differ by a tick. At 24000/1001 frames a second on
+  // a millisecond clock, frames 1 and 2 are stamped 42 and 83, but one frame rounds to 42 ticks,
+  // which would put frame 1 at 41 and a cue starting with it after the last picture.
+  if (const auto at_end = index::indexed_frame_pts_range(path, end_frame - 1, end_frame + 1, ordinal);
+      at_end && at_end->pts.size() >= 2) {
+    last = at_end->pts.front();
+    end = at_end->pts.back();
+  } else if (const auto final_frame = index::indexed_frame_pts_range(path, end_frame - 1, end_frame, ordinal);
+             final_frame && !final_frame->pts.empty()) {
+    // Without an end frame the window runs to the source's end, one frame after the last picture.
+    // At least one tick, because a coarse clock can round a frame away: a 25th of a second on a
+    // clock of tenths is 0.4 ticks, which rounds to 0.
+    const std::int64_t frame = std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), video->time_base));
+    last = final_frame->pts.back();
+    end = checked_add(last, frame);
   }
   if (!end) return false;
-  // On a verified constant grid the last frame lies one frame before the end.
-  const std::int64_t last = *end - frame;
   const std::int64_t start_us = to_us(first->pts.front(), video->time_base);
   const std::int64_t end_us = to_us(*end, video->time_base);
   if (!require_key_start) {
